NetworkSinks decides in two places whether a listed sink has a given address: once when a scan checks that an address is still free, and once when a sink is reached. The two spell out the comparison separately and treat letter case differently, although the first exists to keep the second unambiguous. Make both follow one rule, with unchanged results for the lower-case addresses that are kept.

Two pieces of code ask the same question of m_sinks. takeAccepting runs std::any_of to learn whether an earlier sink already has the hardware address, and reach walks the list by index to find the sink that a caller names. The comment in takeAccepting says why its check exists: without it, reach could mistake one sink for another. So the check is only as good as its agreement with reach, and yet takeAccepting compares with ==, while reach uses compare with Qt::CaseInsensitive. Nothing in the code ties the two together, and a later change to one can easily miss the other.

For the addresses that are kept today this does no harm, because they are lower case, as the comment in reach states. Suppose two accepting candidates both have "02:00:00:00:00:0a". The first is listed under it, and the second finds it taken and is listed under its IP address. A later reach for "02:00:00:00:00:0A" yields the first sink. With a shared lookup, both results are the same. The rules would part only if one candidate had "02:00:00:00:00:0a" and another "02:00:00:00:00:0A": the present == lets both stand, and reach then always picks the first, so the second cannot be reached. The shared rule gives the second its IP address instead. That input probably never occurs, since the kernel's form is most likely lower case too, but hardwareOf is the place to check.

I put the lookup into a free function, indexOfSink, beside the other helpers in the unnamed namespace. It takes the list and an address and gives an index, or -1 where no sink matches. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing of the object beyond the list. It returns an index rather than a pointer or a bool because reach also needs the entry of m_targets at the same position; takeAccepting only asks whether the index is 0 or more. The case-insensitive comparison is the one to share, because callers of reach may pass upper case and must still find their sink.

In takeAccepting the isEmpty test stays first, so an empty hardware address goes straight to the IP address without a lookup. In reach, the missing sink becomes an early return with SinkNotFound and an empty place, and the rest reports Success with the address, port and connect limit as before. The callback is still called exactly once on either path, and the first match still wins, because std::find_if stops there as the loop does. The remark on letter case moves to the helper, while reach keeps the one about the unused pin.

Tests should pin down that reach finds a sink by its address in upper case, that an unknown address gives SinkNotFound, and that of two accepting candidates with the same hardware address the second is listed under its IP address and can be reached by it.

@@ -32,6 +32,16 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f][02468ace](:[0-9a-f]{2}){5}$"));
     const QString hardware = text.toLower();
     return form.match(hardware).hasMatch() && hardware != u"00:00:00:00:00:00" ? hardware : QString();
+}
+
+// The index of the first sink that has the address; -1 where none has it. Compared regardless of case, as
+// kept addresses are lower case and those asked for may not be.
+qsizetype indexOfSink(const QList<SinkWay::Sink> &sinks, const QString &address)
+{
+    const auto found = std::find_if(sinks.cbegin(), sinks.cend(), [&](const SinkWay::Sink &sink) {
+        return sink.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    return found == sinks.cend() ? -1 : found - sinks.cbegin();
 }
 
 // A stranger may name any address: of this device itself, or of many at once.
@@ -127,9 +137,7 @@
             candidate.hardware.isEmpty() ? NetworkAddresses::hardwareOf(address) : candidate.hardware;
         // A hardware address that an earlier sink already has falls back to the IP address, so
         // reach does not mistake one sink for another.
-        const bool isTaken = std::any_of(
-            m_sinks.cbegin(), m_sinks.cend(), [&](const Sink &sink) { return sink.address == hardware; });
-        if (hardware.isEmpty() || isTaken)
+        if (hardware.isEmpty() || indexOfSink(m_sinks, hardware) >= 0)
             hardware = address;
         add(hardware, candidate.name, candidate.target);
     }
@@ -147,12 +155,12 @@
 
 void NetworkSinks::reach(const QString &address, const QString &, const Reached &reached)
 {
-    for (qsizetype i = 0; i < m_sinks.size(); ++i) {
-        // Compared regardless of case, as kept addresses are lower case; the pin is not used.
-        if (m_sinks[i].address.compare(address, Qt::CaseInsensitive) == 0)
-            return reached(Result::Success, {m_targets[i].address, m_targets[i].port, m_connectLimit});
-    }
-    reached(Result::SinkNotFound, {});
+    // The pin is not used.
+    const qsizetype index = indexOfSink(m_sinks, address);
+    if (index < 0)
+        return reached(Result::SinkNotFound, {});
+    const CastProcess::Target &target = m_targets[index];
+    reached(Result::Success, {target.address, target.port, m_connectLimit});
 }
 
 QString NetworkSinks::remark() const
